The folder tests check that reads keep to regular files, pick a fixed case variant and follow links only inside the game folder. Looking up a file's host path and replacing a file are not held to those rules here, so either could go wrong unnoticed, and a bad replacement damages a player's files.

Please extend the tests to cover both. Lookups should meet the same refusals, case choices and links as reads. Replacing should swap a regular file whole or create it, refuse FIFOs, folders and missing folders, write through inside links, and leave outside files and other case variants alone.

`GameFolder` offers more than `ReadAll` and `ReadHead`. `ResolveExisting` gives the host path of an existing regular file, and `ReplaceFile` swaps a file's content or creates the file. The checks I am looking at call `ReadAll`, `ReadHead` and `FindIgnoringCase`, so the other two operations are promised the same treatment of paths without these cases holding them to it.

The gap matters most for writing. A read that picks the wrong file shows wrong data, but a replacement that picks the wrong file destroys something. If `ReplaceFile` replaced a link itself instead of the link's target, or changed a different case variant from the one the game reads, the present checks would still pass.

The lookup is the easy half. `ReadAll` is documented to raise 53 or 76 as `ResolveExisting` does, so in the loop over unreadable entries the same `c.error` is the right expectation for both. `ErrorOf` returns the error number, or 0 when nothing is raised. If `ResolveExisting` handed back a path for a FIFO, the present loop would say nothing, while the new line would compare 0 with `c.error` and fail.

For successful lookups I compare the content found at the returned path, not the path's spelling. `ReadHostText(folder.ResolveExisting("Maps/Town1.MAP"))` must give `TOWN1.map`, the same text that `ReadAll` is already expected to give. With a link on the way, the path could reasonably name either the link or its target, and comparing content accepts both while still catching a wrong file.

Replacement does not fit the existing error column, because its numbers differ from those of a read. A FIFO in the file's place is a missing file to a reader, which is 53, but to a writer it is a file access error, which is 75. A missing or false folder is 76 for both. I could translate `c.error` inside the existing loop, but a separate table that states each expected number is easier to read and keeps the reading cases as they are. Each case there also compares the type of the planted entry before and after, using `symlink_status` so that a link counts as a link. This matters because a refusal that had already removed the FIFO would otherwise look correct.

The plain cases need pinning too. Replacing the 16-byte text `a longer old map` with `new` must leave exactly `new`, which would catch a write that overwrites the start of the file and keeps the old tail. Replacing `Maps\Town2.MAP`, which does not exist yet, must create it, and the backslash exercises the second separator. Replacing `Data/SPrefs.DAT` when there is no `Data` folder must give 76 and must not create that folder.

Case variants need some care. After `Maps/Town1.MAP` is replaced, reading that same game path must give `changed`, while `town1.map` and `Town1.Map` keep their own texts. I do not assert which spelling the new content lands under, because what the game depends on is that a read returns what was just written. For `Exact.MAP` the exact spelling exists, so there I check that file directly and also check that `EXACT.MAP` still holds `upper`.

In the link test, the cases with `c.error` equal to 0 read `inside` through a link that stays in the folder. After the read, I replace the same game path with `changed` and expect `Other/real.MAP` to hold that text while the link is still a link. A replacement that renamed a new file over a file link would leave `Other/real.MAP` at `inside` and fail both checks. The present lines stop after the read and could not tell the difference.

For the links that lead out, the lookup must raise the same `c.error` as the read. For the replacement I check the result that counts, which is that `secret.MAP` in the outside folder still holds `outside`. I leave the error number of that attempt open, because the description of `ReplaceFile` speaks of links whose target lies in the game folder and does not spell out a number for the others. A guessed number would pin something nobody has promised.

No new include is needed, because `ReadHostText`, `Read` and `Exists` come from the test folder header and the rest is already in use. The comment at the top of the file speaks only of opening data files, so it gains a sentence about resolving and replacing. All of these expectations follow from the documented behaviour of `GameFolder`, so they should hold with the program as it stands. Because each case starts from its own temporary folder, a replacement in one case cannot affect the next.

@@ -2,7 +2,8 @@
 // folder (links are followed only while they stay inside it, for a file and
 // for every folder on the way, even while entries are swapped), a fixed
 // choice among case variants, and files too large for any data file ending
-// as out of memory.
+// as out of memory. Finding a file's host path and replacing a file are held
+// to the same files and folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,7 @@
     GameFolder folder(game.Path());
     EXPECT_EQ(ErrorOf([&] { folder.ReadAll(c.read); }), c.error) << c.what;
     EXPECT_EQ(ErrorOf([&] { folder.ReadHead(c.read, 7); }), c.error) << c.what;
+    EXPECT_EQ(ErrorOf([&] { folder.ResolveExisting(c.read); }), c.error) << c.what;
   }
   // A device node itself can be made only by root.
   if (geteuid() == 0) {
@@ -91,6 +93,16 @@
   EXPECT_EQ(AsText(folder.ReadAll("Maps/Exact.MAP")), "exact");  // the exact spelling first
   EXPECT_EQ(AsText(folder.ReadAll("Data\\X.TXT")), "DATA");
   EXPECT_EQ(FindIgnoringCase(game.Path() / "Maps", "Town1.MAP").filename(), "TOWN1.map");
+  EXPECT_EQ(ReadHostText(folder.ResolveExisting("Maps/Town1.MAP")), "TOWN1.map");
+  EXPECT_EQ(ReadHostText(folder.ResolveExisting("Data\\X.TXT")), "DATA");
+  // What was replaced is what is read back; the other variants stay.
+  folder.ReplaceFile("Maps/Town1.MAP", "changed");
+  EXPECT_EQ(AsText(folder.ReadAll("Maps/Town1.MAP")), "changed");
+  EXPECT_EQ(game.Read("Maps/town1.map"), "town1.map");
+  EXPECT_EQ(game.Read("Maps/Town1.Map"), "Town1.Map");
+  folder.ReplaceFile("Maps/Exact.MAP", "changed");
+  EXPECT_EQ(game.Read("Maps/Exact.MAP"), "changed");
+  EXPECT_EQ(game.Read("Maps/EXACT.MAP"), "upper");
 }
 
 TEST(GameFolderOpens, AFileLargerThanAnyDataFileIsOutOfMemory) {
@@ -166,6 +178,48 @@
   EXPECT_GT(insideReads, 0);
 }
 
+TEST(GameFolderReplaces, ARegularFileIsReplacedWholeOrCreated) {
+  TestFolder game;
+  game.Write("Maps/Town1.MAP", "a longer old map");
+  GameFolder folder(game.Path());
+  folder.ReplaceFile("Maps/Town1.MAP", "new");
+  EXPECT_EQ(game.Read("Maps/Town1.MAP"), "new");
+  folder.ReplaceFile("Maps\\Town2.MAP", "made");
+  EXPECT_EQ(game.Read("Maps/Town2.MAP"), "made");
+  EXPECT_EQ(ErrorOf([&] { folder.ReplaceFile("Data/SPrefs.DAT", "made"); }), err::PathNotFound);
+  EXPECT_FALSE(game.Exists("Data"));
+}
+
+// Anything else in the place of the file or its folder is refused and stays.
+TEST(GameFolderReplaces, WhatIsNoRegularFileIsRefusedAndStays) {
+  struct Case {
+    const char* what;
+    const char* entry;    // what is planted
+    const char* replace;  // game path replaced
+    int16_t error;
+    std::function<void(const fs::path& entry)> plant;
+  } cases[] = {
+      {"FIFO", "Maps/Town1.MAP", "Maps/Town1.MAP", err::FileAccess,
+       [](const fs::path& p) { mkfifo(p.c_str(), 0644); }},
+      {"folder", "Maps/Town1.MAP", "Maps/Town1.MAP", err::FileAccess,
+       [](const fs::path& p) { fs::create_directory(p); }},
+      {"FIFO as a folder", "Data", "Data/SPrefs.DAT", err::PathNotFound,
+       [](const fs::path& p) { mkfifo(p.c_str(), 0644); }},
+      {"file as a folder", "Data", "Data/SPrefs.DAT", err::PathNotFound,
+       [](const fs::path& p) { std::ofstream(p) << "x"; }},
+  };
+  for (const Case& c : cases) {
+    TestFolder game;
+    fs::create_directories(game.Path() / "Maps");
+    const fs::path entry = game.Path() / c.entry;
+    c.plant(entry);
+    const fs::file_type before = fs::symlink_status(entry).type();
+    GameFolder folder(game.Path());
+    EXPECT_EQ(ErrorOf([&] { folder.ReplaceFile(c.replace, "new"); }), c.error) << c.what;
+    EXPECT_TRUE(fs::symlink_status(entry).type() == before) << c.what;
+  }
+}
+
 TEST(GameFolderLinks, OnlyLinksThatStayInsideTheFolderAreFollowed) {
   struct Case {
     const char* what;
@@ -195,8 +249,17 @@
     GameFolder folder(game.Path());
     if (c.error == 0) {
       EXPECT_EQ(AsText(folder.ReadAll(c.read)), "inside") << c.what;
+      EXPECT_EQ(ReadHostText(folder.ResolveExisting(c.read)), "inside") << c.what;
+      // Written through the link, which stays a link.
+      folder.ReplaceFile(c.read, "changed");
+      EXPECT_EQ(game.Read("Other/real.MAP"), "changed") << c.what;
+      EXPECT_TRUE(fs::is_symlink(link)) << c.what;
     } else {
       EXPECT_EQ(ErrorOf([&] { folder.ReadAll(c.read); }), c.error) << c.what;
+      EXPECT_EQ(ErrorOf([&] { folder.ResolveExisting(c.read); }), c.error) << c.what;
+      // However the replacing ends, the outside file stays.
+      ErrorOf([&] { folder.ReplaceFile(c.read, "changed"); });
+      EXPECT_EQ(outside.Read("secret.MAP"), "outside") << c.what;
     }
   }
 }
